`kvflash --identify` handles only one printer per run. If the option is given twice, the last address silently replaces the earlier one, so checking a whole floor means one start per printer. Let `--identify` be repeated, and add `--identify-from FILE`, which reads targets from a text file, one per line, skipping blank lines and `#` comment lines. The two options may be mixed, and targets are handled in the order given. Each report must show which target it belongs to, and the exit code must reveal any failure. A single `--identify` must behave exactly as it does now.

The argument loop keeps the target in one `std::optional<std::string>` called `identifyTarget`. The word after `--identify` is assigned to it, and a second `--identify` assigns again, so the first address is lost without a message. Further down, one `AppState`, one `Context` and one call to `runIdentifyCommand` serve that single value. Nothing in the identification itself prevents several runs in a row. The limit comes only from how the entry point stores the argument and how it makes the call.

Take `--identify 10.0.0.5 --identify 10.0.0.6`. Under the present lines `identifyTarget` first holds 10.0.0.5, then 10.0.0.6, and only the second printer is asked. The exit code describes 10.0.0.6 alone, so a script that passes both addresses and sees 0 wrongly concludes that both printers answered. With the new lines both addresses end up in a vector, both are asked in that order, and the exit code covers both of them.

I replace the optional with `identifyTargets`, a vector of strings filled in argument order. A list file adds its targets to the same vector at the point where its option stands, so mixing the two options needs no separate ordering logic. The code after the loop then only has to ask whether the vector is empty. That check takes the place of the test on the optional, and identification still wins over a queue option given in the same call.

The flag `wantTarget` can say that a word is due, but not for which option. With two options that take a word, I keep the option's own name in a string, `awaiting`, which is empty when nothing is due. The word is still taken whole even if it starts with "--", as it is today. An empty word after `--identify` is also still passed on as a target, because the test is on `awaiting` and not on the word itself.

I considered accepting several addresses after one `--identify`, up to the next option. That would weaken the present rule that exactly one word follows, and a stray word that is rejected today as an unknown option would quietly become a target. Repeating the option keeps the grammar simple. For long lists a file is more convenient than a long command line, which is why `--identify-from` exists beside the repeated form.

The list is read during the pass over the arguments, not afterwards. The loop already works strictly in order: an unknown option met before `--help` returns 2 first. An unusable list met before `--help` now behaves the same way, and I extend the comment to say so. Reading later would mean storing each source with its kind and walking the sources a second time. The price of the simpler way is that a list may be read before a later typo is found, and reading an ordinary file does no harm.

The file format is deliberately small. Each line is one target, spaces and tabs around it are dropped, and so is a carriage return, so a list saved with Windows line endings works. A line whose first non-blank character is `#` is skipped, as is a blank one. I do not check the address in the reader, because `runIdentifyCommand` already judges the form A.B.C.D[:PORT] and answers 2 for anything else. A second check here could drift away from that one.

A list that names no target needs an explicit answer. If it merely left the vector empty, the program would go on as though no identification had been requested and could even run the start-up path that follows. So `appendTargetList` returns false when the file cannot be opened, when reading it fails part way, or when it adds nothing. In each of those cases the program prints a message with the path and returns 2 before any service is built.

Suppose a list holds the line "# second floor", a blank line, "  10.0.0.7:9100" and "printer-3". The vector receives "10.0.0.7:9100" and "printer-3". If the first printer is identified, its report goes to stdout with code 0. The second target is not of the accepted form, so its report goes to stderr with code 2, and the program returns 2. Under the present lines `--identify-from` is an unknown option, so the same call stops at once with the usage text.

Each target gets its own `AppState` and `Context` inside the loop. Sharing one state would save a few lines, but fields filled by one search could then probably survive into the next, and a report might show the model of the previous printer. The services in `sys` are shared, as they hold the connection to the platform and not the result of a search. The report string is also new for every target, so it does not matter whether the command assigns to it or appends.

With several reports, the reader must be able to tell them apart. The report consists of one "Name: value" line per field, so a leading "Target: 10.0.0.5" line fits that format and marks where each report begins. It goes to the same stream as its report, so a redirected stderr still says which target was malformed. After each report I flush the stream. This keeps the two streams in order when they share a terminal, and finished reports are not lost in a buffer if the run is ended early.

Existing callers of a single `--identify` must see the same output, so that form gets no "Target:" line. A list is always labelled, even when it holds only one address, because a script that processes lists should not meet a different format on the day a list shrinks to one entry. `labelReports` follows from this: it is true when the word belongs to a list or when earlier targets are already stored. Since every accepted source adds at least one target, the value set by the last source is right for the whole run.

For the exit code I take the highest value any target gave. The codes are 0 for identified, 1 for not identified and 2 for a malformed target, so 0 means that every target was identified. One failing target does not stop the rest, because someone checking a floor wants the other reports too. Returning the last code instead would bring back the present weakness, where a good final address hides an earlier failure. For one target the highest code is simply its own code.

The usage text gains a line for the new option and one saying that both may be repeated and mixed, and the message for a missing word now names the option concerned. For `--identify` that message keeps its present wording. Tests should pin down the unchanged output and code of a lone `--identify`, the order of mixed sources, and a labelled list with one entry. They should also cover a failure followed by a success, a list of comments only, a missing file, and either option as the last argument.

@@ -1,7 +1,9 @@
 // kvflash entry point: builds the platform services, runs the start-up
 // checks and hands over to the front end.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,7 +31,49 @@
 constexpr const char* kUsage =
     "usage: kvflash [--trace] [--help] [--version]\n"
     "       kvflash [--trace] --list-queues | --restore-queues\n"
-    "       kvflash [--trace] --identify A.B.C.D[:PORT]\n";
+    "       kvflash [--trace] --identify A.B.C.D[:PORT]\n"
+    "       kvflash [--trace] --identify-from FILE\n"
+    "--identify and --identify-from may be repeated and mixed.\n";
+
+// Adds the targets a list file names to `targets`, one per line. Blank lines and lines starting
+// with '#' are skipped, blanks around a target are dropped. False when the file cannot be read
+// or names no target.
+bool appendTargetList(const std::string& path, std::vector<std::string>& targets) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    const size_t before = targets.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        targets.push_back(line.substr(first, last - first + 1));
+    }
+    return !in.bad() && targets.size() > before;
+}
+
+// Identifies the targets one after the other. Each report goes out as soon as it is complete,
+// under a "Target:" line when `labelled`. Returns the highest code any target gave, so 0 only
+// when all of them were identified.
+int identifyInTurn(kv::platform::Services& sys, const std::vector<std::string>& targets,
+                   bool labelled) {
+    int highest = 0;
+    for (const std::string& target : targets) {
+        // A state of its own, so that no report shows what an earlier printer answered.
+        kv::AppState state;
+        kv::Context ctx{state, sys};
+        std::string report;
+        const int code = kv::runIdentifyCommand(ctx, target, report);
+        // A code of 2 sends the report to stderr; every other code sends it to stdout.
+        std::FILE* out = code == 2 ? stderr : stdout;
+        if (labelled) std::fprintf(out, "Target: %s\n", target.c_str());
+        std::fputs(report.c_str(), out);
+        std::fflush(out);
+        highest = std::max(highest, code);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -38,19 +82,29 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool traceToStderr = false;
     std::string queueCommand;
-    std::optional<std::string> identifyTarget;
-    bool wantTarget = false;
+    std::vector<std::string> identifyTargets;
+    bool labelReports = false;
+    // The option whose word comes next; empty when none is due.
+    std::string awaiting;
     // A single pass in argument order: --help or --version end the program at once, but an unknown
-    // option met earlier returns 2 first.
+    // option or an unusable target list met earlier returns 2 first.
     for (const std::string& a : args) {
-        // The word after --identify is taken whole as the target, even if it starts with "--".
-        if (wantTarget) {
-            identifyTarget = a;
-            wantTarget = false;
+        // The word after --identify or --identify-from is taken whole, even if it starts with "--".
+        if (!awaiting.empty()) {
+            const bool isList = awaiting == "--identify-from";
+            // Only a lone --identify keeps its report without a "Target:" line.
+            labelReports = isList || !identifyTargets.empty();
+            if (!isList) {
+                identifyTargets.push_back(a);
+            } else if (!appendTargetList(a, identifyTargets)) {
+                std::fprintf(stderr, "kvflash: no usable target list in %s\n", a.c_str());
+                return 2;
+            }
+            awaiting.clear();
             continue;
         }
-        if (a == "--identify") {
-            wantTarget = true;
+        if (a == "--identify" || a == "--identify-from") {
+            awaiting = a;
             continue;
         }
         if (a == "--help") {
@@ -71,13 +125,14 @@
             continue;
         }
         std::fprintf(stderr, "kvflash: unknown option %s\n%s", a.c_str(), kUsage);
-        // Exit code 2 marks a usage error, here and for a dangling --identify.
+        // Exit code 2 marks a usage error, here and for a dangling --identify or --identify-from.
         return 2;
     }
 
-    // --identify was the last argument, so no target followed it.
-    if (wantTarget) {
-        std::fprintf(stderr, "kvflash: --identify needs A.B.C.D[:PORT]\n%s", kUsage);
+    // The option was the last argument, so no word followed it.
+    if (!awaiting.empty()) {
+        std::fprintf(stderr, "kvflash: %s needs %s\n%s", awaiting.c_str(),
+                     awaiting == "--identify" ? "A.B.C.D[:PORT]" : "FILE", kUsage);
         return 2;
     }
 
@@ -110,17 +165,11 @@
     sys.network = &network;
     kv::platform::linux_impl::PthreadThreads threads;
     sys.threads = &threads;
-    // --identify takes precedence over any queue option given with it.
-    if (identifyTarget) {
-        // Talks to a network printer only: no local ports, no queues, so no
+    // Identification takes precedence over any queue option given with it.
+    if (!identifyTargets.empty()) {
+        // Talks to network printers only: no local ports, no queues, so no
         // instance lock or administrator rights needed.
-        kv::AppState state;
-        kv::Context ctx{state, sys};
-        std::string report;
-        const int code = kv::runIdentifyCommand(ctx, *identifyTarget, report);
-        // A code of 2 sends the report to stderr; every other code sends it to stdout.
-        std::fputs(report.c_str(), code == 2 ? stderr : stdout);
-        return code;
+        return identifyInTurn(sys, identifyTargets, labelReports);
     }
 
     // Queue commands run here without runStartupChecks, so they take no instance lock and need no
